The moment presence tests leave room for real mistakes to pass. The two 500-id checks count the ids sent without looking at which they are. The tests sign in, yet none notices if a call drops the session token. None covers a refusal by the server. Deleted posts are checked less closely than comments: partial answers, a foreign id beside a requested one and unreadable ids are missing. Please cover these cases for both presence calls, and the token and refusal cases for comment deletion too, so that a wrong "deleted" or "exists" cannot slip through.

These tests guard two questions that the client asks about moments: which comments still exist, and which posts are gone. A wrong answer to either probably makes the application hide or drop something the user still has, so the checks should fail on any plausible slip in the client. Reading them with that in mind, I find several places where a broken client would still pass.

The first is the limit case. For both calls it sends 500 random ids, gets an empty list back and checks that the array in the request body has 500 entries. A client that sends the first id 500 times passes this check, and so does one that replaces a single id with a repeat. The count is right, but nothing says that the ids are.

The answer in the limit case is also empty, so the return path is never exercised at full size there. A client that sends 500 ids correctly but returns only part of a long answer would go unnoticed. It costs little to answer with the same ids and expect all of them back, so I want both directions at the limit.

To compare whole lists I need the hex texts of a list of ids. A small helper template beside the existing fixture helpers does that for comment and post ids alike, and it keeps the list order. With it, the expected body is a `QJsonObject` holding an array built from those texts, which is how the bodies are already compared elsewhere. The existing size checks stay, because a wrong count is the easier failure to read.

Order needs some care. For comments I compare the result directly with the requested list, because the answer names the ids in that same order. For deleted posts the call promises no order, so the result has to be sorted before it is compared. I also sort the random post ids up front, so that one list serves as the request and as the expectation. `TypedID` has a defaulted comparison, so `std::sort` works on it without further help.

With two more accepted requests in that test, the comment about the count taken before the 501-id calls has to say four instead of two. The reasoning it gives still holds: the calls with 501 ids must leave the number of recorded requests unchanged.

The second gap is the token. The fixture class signs in before each test body, and its comment says that the presence calls are made as a signed-in user. Signing in only makes the token available, though; it does not show that a call uses it. If a call were made without authentication, the loopback server would still hand out its canned answer and the result would look fine.

I pin this from both sides. With the token set, the recorded request must carry `Bearer tok-123` in its `Authorization` header, since `signIn()` sets `tok-123`. The scheme name is an inference from the client's `bearer` function, which supplies that header value. With the token cleared, each of the three calls must fail with an error whose `isUnauthorized()` is true, and the request count must not move. The error header describes an authenticated call without a token in just those terms. Clearing the token means passing `std::nullopt`, so I include `<optional>` directly.

The third gap is a refusal by the server. Here the body matters as much as the status. I answer 403 with a body that would be a perfectly good result for the presence calls, for example `existingCommentIds` naming the requested comment. A client that looks only at the body would report that the comment exists. The right outcome is an `APIError` of kind `http` with status 403. I avoid 404 because `send` can be given statuses to accept, and a deletion might conceivably treat 404 as done; I would have to check that first.

The same test can confirm that a refused call is not repeated. The client header says that requests are never retried, so three refused calls must leave exactly three recorded requests. For the deletion a bare `{}` is enough as a body, since that call returns nothing that could be mistaken for a finding.

The fourth gap concerns deleted posts. Take the request `{p, q}`, where `p` is `kUserHex` and `q` is `kDeviceHex`. The present success case names both posts in its answer, so the expected result equals the request, and a client that simply returns the request whenever the answer is not empty passes. If the answer names only `kDeviceHex`, the expected result is `{q}`, and that same client fails because it returns `{p, q}`. In the same spirit, the membership check uses a foreign id on its own; with `kUserHex` beside `kOtherHex`, it also shows that the requested id does not rescue the answer.

The last gap is unreadable text. `TypedID::fromHex` takes exactly 32 hexadecimal characters, so near misses are more telling than obvious nonsense. `kUserHex` without its last digit has 31 characters, an odd length that does not decode. With `00` appended it decodes, but to 17 bytes instead of 16. With its first digit replaced by `g` the length is right and the character is not. All three should give `ProtoError::Kind::malformed`. I put a requested id in front of each, so that the call cannot quietly return the readable part. Running both calls in one loop holds posts and comments to the same rule, and the text goes into the failure message so that the bad variant is named.

I considered one table-driven test over all three calls, but their arguments, result types and answer keys differ, so such a table would need adapters that are harder to read than the calls themselves. Separate tests for the token, the refusal and the unreadable ids name the failing rule directly. I also leave out repeated ids in a request, because I would still have to check whether the client removes them before sending, and a test should not settle that by guesswork. The client itself does not change; these checks only describe behaviour that its headers already promise or strongly suggest.

@@ -1,4 +1,5 @@
-// Which comments and posts still exist, the 500-id limits and comment deletion.
+// Which comments and posts still exist, the 500-id limits and comment deletion. Also that these
+// calls carry the session token and pass a refusal by the server on to the caller.
 #include "tests/kit/API/APIClientFixture.h"
 
 #include "TessarinCore/Protocol/ProtoError.h"
@@ -7,6 +8,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
 
 using namespace tessarin;
 using namespace tessarin::test;
@@ -15,7 +17,7 @@
 class MomentPresenceEndpointsTest : public APIClientFixture {
 protected:
     // The presence calls are made as a signed-in user, so the token is set before a test body
-    // runs.
+    // runs. NeedsTheSessionToken takes it away again.
     MomentPresenceEndpointsTest() { signIn(); }
     const PostID post = PostID::fromHex(kOtherHex);
     const QString presencePath = "/v1/moments/" + kOtherHex + "/comments/presence";
@@ -31,6 +33,15 @@
             out.append(TypedID<Tag>::random());
         return out;
     }
+    // The texts under which the ids travel, in the order of the list.
+    template <typename Tag>
+    static QStringList hexOf(const QList<TypedID<Tag>>& list)
+    {
+        QStringList out;
+        for (const TypedID<Tag>& id : list)
+            out.append(id.hex());
+        return out;
+    }
     // The texts go into the array unchecked, which lets the tests answer with upper-case, repeated
     // or malformed ids.
     static QByteArray answer(const char* key, const QStringList& texts)
@@ -43,20 +54,53 @@
 TEST_F(MomentPresenceEndpointsTest, RefusesMoreThan500IdsBeforeSending)
 {
     // Exactly 500 is still allowed and goes out as one request holding the full list; it is
-    // neither cut nor split.
+    // neither cut nor split. The body is compared whole, because the size alone would not show an
+    // id sent twice in place of another. An answer naming all 500 is returned in full.
+    const QList<CommentID> comments = ids<IDTag::Comment>(500);
     server.enqueue(200, answer("existingCommentIds", {}));
-    EXPECT_TRUE(run(client->existingMomentComments(ids<IDTag::Comment>(500), post)).isEmpty());
+    EXPECT_TRUE(run(client->existingMomentComments(comments, post)).isEmpty());
     EXPECT_EQ(server.last().json()["commentIds"].toArray().size(), 500);
+    EXPECT_EQ(server.last().json(), (QJsonObject{{"commentIds", QJsonArray::fromStringList(hexOf(comments))}}));
+    server.enqueue(200, answer("existingCommentIds", hexOf(comments)));
+    EXPECT_EQ(run(client->existingMomentComments(comments, post)), comments);
+
+    // Sorted, because the deleted posts come back in no promised order.
+    QList<PostID> posts = ids<IDTag::Post>(500);
+    std::sort(posts.begin(), posts.end());
     server.enqueue(200, answer("deletedPostIds", {}));
-    EXPECT_TRUE(run(client->deletedMomentPosts(ids<IDTag::Post>(500))).isEmpty());
+    EXPECT_TRUE(run(client->deletedMomentPosts(posts)).isEmpty());
     EXPECT_EQ(server.last().json()["postIds"].toArray().size(), 500);
-
-    // The count is taken after the two accepted requests. If it is unchanged after the calls with
+    EXPECT_EQ(server.last().json(), (QJsonObject{{"postIds", QJsonArray::fromStringList(hexOf(posts))}}));
+    server.enqueue(200, answer("deletedPostIds", hexOf(posts)));
+    QList<PostID> deleted = run(client->deletedMomentPosts(posts));
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, posts);
+
+    // The count is taken after the four accepted requests. If it is unchanged after the calls with
     // 501 ids, they were refused on the client side and nothing reached the server, which is also
     // why no answer is queued for them.
     const qsizetype sent = server.requests().size();
     EXPECT_EQ(apiFailure(client->existingMomentComments(ids<IDTag::Comment>(501), post)).text(), "评论存在性请求超出上限");
     EXPECT_EQ(apiFailure(client->deletedMomentPosts(ids<IDTag::Post>(501))).text(), "动态删除状态请求超出上限");
+    EXPECT_EQ(server.requests().size(), sent);
+}
+
+TEST_F(MomentPresenceEndpointsTest, NeedsTheSessionToken)
+{
+    const CommentID comment = CommentID::fromHex(kUserHex);
+    server.enqueue(200, answer("existingCommentIds", {}));
+    EXPECT_TRUE(run(client->existingMomentComments({comment}, post)).isEmpty());
+    EXPECT_EQ(server.last().header("Authorization"), "Bearer tok-123");
+    server.enqueue(200, answer("deletedPostIds", {}));
+    EXPECT_TRUE(run(client->deletedMomentPosts({post})).isEmpty());
+    EXPECT_EQ(server.last().header("Authorization"), "Bearer tok-123");
+
+    // Without a token the calls fail on the client side, so no answer is queued for them.
+    const qsizetype sent = server.requests().size();
+    client->setToken(std::nullopt);
+    EXPECT_TRUE(apiFailure(client->existingMomentComments({comment}, post)).isUnauthorized());
+    EXPECT_TRUE(apiFailure(client->deletedMomentPosts({post})).isUnauthorized());
+    EXPECT_TRUE(apiFailure(client->deleteMomentComment(comment, post)).isUnauthorized());
     EXPECT_EQ(server.requests().size(), sent);
 }
 
@@ -119,12 +163,36 @@
     EXPECT_EQ(server.last().path, "/v1/moments/posts/deleted");
     EXPECT_EQ(server.last().json(), (QJsonObject{{"postIds", QJsonArray{kUserHex, kDeviceHex}}}));
 
-    // The membership rule is the same as for comments, only the message differs.
+    // An answer may name only some of the requested posts, and just those are returned.
+    server.enqueue(200, answer("deletedPostIds", {kDeviceHex}));
+    EXPECT_EQ(run(client->deletedMomentPosts({p, q})), (QList<PostID>{q}));
+
+    // The membership rule is the same as for comments, only the message differs. A foreign id
+    // spoils the answer beside a requested one as well as on its own.
+    server.enqueue(200, answer("deletedPostIds", {kUserHex, kOtherHex}));
+    EXPECT_EQ(apiFailure(client->deletedMomentPosts({p, q})).text(), "动态删除状态响应包含未请求的标识");
     server.enqueue(200, answer("deletedPostIds", {kOtherHex}));
     EXPECT_EQ(apiFailure(client->deletedMomentPosts({p})).text(), "动态删除状态响应包含未请求的标识");
     server.enqueue(200, "{}");
     EXPECT_EQ(apiFailure(client->deletedMomentPosts({p})).text(),
               R"(/v1/moments/posts/deleted: missing key "deletedPostIds")");
+}
+
+TEST_F(MomentPresenceEndpointsTest, RefusesUnreadableIds)
+{
+    // Near misses of a requested id: a digit short, a byte too long, and one wrong character. The
+    // readable id in front of each isn't returned on its own.
+    const QStringList unreadable{kUserHex.chopped(1), kUserHex + "00", "g" + kUserHex.mid(1)};
+    for (const QString& text : unreadable) {
+        server.enqueue(200, answer("existingCommentIds", {kDeviceHex, text}));
+        EXPECT_EQ(failure<ProtoError>(client->existingMomentComments(
+                      {CommentID::fromHex(kUserHex), CommentID::fromHex(kDeviceHex)}, post)).kind(),
+                  ProtoError::Kind::malformed) << text.toStdString();
+        server.enqueue(200, answer("deletedPostIds", {kDeviceHex, text}));
+        EXPECT_EQ(failure<ProtoError>(client->deletedMomentPosts(
+                      {PostID::fromHex(kUserHex), PostID::fromHex(kDeviceHex)})).kind(),
+                  ProtoError::Kind::malformed) << text.toStdString();
+    }
 }
 
 TEST_F(MomentPresenceEndpointsTest, DeletesAComment)
@@ -135,4 +203,23 @@
     // The path puts the post id before the comment id, the reverse of the argument order in the
     // call.
     EXPECT_EQ(server.last().path, "/v1/moments/" + kOtherHex + "/comments/" + kUserHex);
-}
+    EXPECT_EQ(server.last().header("Authorization"), "Bearer tok-123");
+}
+
+TEST_F(MomentPresenceEndpointsTest, PassesARefusalOn)
+{
+    const auto expectRefusal = [](const APIClient::APIError& error) {
+        EXPECT_EQ(error.kind(), APIClient::APIError::Kind::http);
+        EXPECT_EQ(error.status(), 403);
+    };
+    // The bodies of the presence calls would be good answers under a 200, so a client that
+    // ignored the status would report a finding here.
+    const CommentID comment = CommentID::fromHex(kUserHex);
+    server.enqueue(403, answer("existingCommentIds", {kUserHex}));
+    expectRefusal(apiFailure(client->existingMomentComments({comment}, post)));
+    server.enqueue(403, answer("deletedPostIds", {kOtherHex}));
+    expectRefusal(apiFailure(client->deletedMomentPosts({post})));
+    server.enqueue(403, "{}");
+    expectRefusal(apiFailure(client->deleteMomentComment(comment, post)));
+    EXPECT_EQ(server.requests().size(), 3) << "a refused call is not repeated";
+}
